In parseKeys, each fixed key name such as Esc or lt has its own comparison and its own push_back, so the notation's vocabulary is buried in control flow. Make those names readable and extendable in one spot, with every name still giving the same keystroke.

After parseKeys has cut out the text between < and >, it compares name with Esc, Enter, Tab, BS, Break, ^ and lt one after the other. All seven branches do the same thing, an out.push_back, and differ only in the string and the Keystroke. Another such name costs another branch in the middle of the parser, and a reader has to go through the whole chain to learn which names exist. This is data written as control flow, so I want it as a map from name to Keystroke with a single lookup.

The xHH test stays in code, because it matches a pattern rather than a fixed name, and so does the branch after it for the remaining names. Both still run only when the lookup finds nothing. None of the seven names is three characters long and starts with x, except that Esc and Tab do have three characters, so no name can move from one branch to another. Matching stays exact and case-sensitive, as it is with ==.

I prefer a static local in parseKeys to a map at namespace scope. The key decoder tests call parseKeys inside tables of cases, and such tables are probably built during static initialization. A namespace-scope map in this file might not be constructed by then, whereas a static local is built on the first call. std::map needs its own header and nothing else. Its string_view keys refer to string literals, so they do not dangle.

For example, <BS> gives kBackspaceKey, character 0x08 with scan code 0x0E, today through the fourth comparison and afterwards through the map. <x1B> matches no fixed name either way and still gives character 0x1B with scan code 0, which differs from kEscKey with its scan code 0x01. A test should pin down all seven names with both their character and scan code, plus one xHH case to show that a failed lookup still reaches the next branch.

@@ -8,6 +8,7 @@
 #include "support/memory_console.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "platform/key_names.h"
@@ -15,6 +16,12 @@
 namespace kavrin::platform {
 
 std::vector<Keystroke> parseKeys(std::string_view keys) {
+  // The fixed names, tried before <xHH> and the scan code names. Local to the function so that a
+  // call from another file's static initializer finds the map built.
+  static const std::map<std::string_view, Keystroke> kNamedKeys = {
+      {"Esc", kEscKey},     {"Enter", kEnterKey}, {"Tab", kTabKey},  {"BS", kBackspaceKey},
+      {"Break", kBreakKey}, {"^", {'^', 0}},      {"lt", {'<', 0}},
+  };
   std::vector<Keystroke> out;
   for (size_t i = 0; i < keys.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(keys[i]);
@@ -34,20 +41,8 @@
       if (end == std::string_view::npos) throw std::invalid_argument("unclosed <name>");
       std::string_view name = keys.substr(i + 1, end - i - 1);
       i = end;
-      if (name == "Esc")
-        out.push_back(kEscKey);
-      else if (name == "Enter")
-        out.push_back(kEnterKey);
-      else if (name == "Tab")
-        out.push_back(kTabKey);
-      else if (name == "BS")
-        out.push_back(kBackspaceKey);
-      else if (name == "Break")
-        out.push_back(kBreakKey);
-      else if (name == "^")
-        out.push_back({'^', 0});
-      else if (name == "lt")
-        out.push_back({'<', 0});
+      if (auto named = kNamedKeys.find(name); named != kNamedKeys.end())
+        out.push_back(named->second);
       else if (name.size() == 3 && name[0] == 'x') {
         out.push_back(
             {static_cast<uint8_t>(std::stoi(std::string(name.substr(1)), nullptr, 16)), 0});
